The filter benchmarks time the general loop that gathers retained records, but not the filter's separate loop for blocks that retain few records. So nothing here shows at what retained share one becomes faster than the other. Benchmark both loops over the same blocks, from none retained to well over half, for the shortest and the longest record.

Each filter benchmark should also report the share it retained. The GPS time benchmark is meant to keep about a third of its records but keeps them all. Make it keep a third, and cover format 3 as well. Existing benchmark names must stay.

The filter has two loops that gather retained records. `tamsift::keep_in_range` moves every record and advances the write position only for a retained one. `tamsift::keep_few_in_range` builds a mask for 64 records at a time and moves only the records whose bits are set. The benchmarks here call the first loop and `count_in_range`, but not the second, so a change that slows the sparse loop would go unnoticed. The retained share at which the program should prefer one over the other cannot be read from the results either.

The cost of the two loops depends on different things. The general loop does the same work per record whatever the range is, while the work of the sparse loop grows with the number of set bits. One more benchmark at a fixed range would therefore say little about the sparse loop. What is useful is both loops on identical records with the retained share as the variable, so that the crossover can be read off directly.

X suits this sweep, because `records` draws it as `rng() % 100000`, which is very nearly uniform. A range from 0 to `1000 * percent - 1` then holds exactly `percent` thousand of the 100000 possible values. At 1 percent the upper bound is 999, so a record with X 999 is retained and one with X 1000 is not, which gives about 41 of the 4096 records. At 0 percent the bound is -1, the range is empty and nothing is retained. That case is worth having, because it shows the cost of the tests alone in the sparse loop.

I pass the percentage as a benchmark argument instead of a template argument. `Arg(0)` followed by `RangeMultiplier(2)->Range(1, 64)` gives 0, 1, 2, 4, 8, 16, 32 and 64 percent from one registration, and the small shares, where I expect the crossover, are the closest together. Template bounds would need a separate registration for each share and loop. The loop itself is a template argument of type `tamsift::RangeFilter::Keep`, since both loops have that signature, so a single `keep_share` serves both. I register it for 20-byte and 34-byte records, the two ends of the range of record lengths, because the cost of a move depends on the length.

`keep_in_range` and `count_in_range` already repeat the same setup: 4096 records, bounds hidden from the compiler, and the item count. A third copy would make it easy for the variants to drift apart, and a comparison is only fair if the setup is the same. I therefore move the body into `time_filter`, which takes the bounds and the loop to call. `count_in_range` has no destination parameter, so a small lambda adapts it. It now gets a buffer it does not use, but that buffer is allocated before the timed loop and costs nothing in the measurement. Calling through a function pointer is no concern, because it happens once per block and the program selects its loops through pointers in `RangeFilter` as well.

The GPS time benchmark has a different fault. `records` sets the coordinates, bitfield, classification and intensity, but not `gps_time`, which defaults to 0.0 in `lasfix::Point`. With the range from 0 to 1, each of the 4096 records is retained, although the comment above the benchmark promises about a third. I draw `gps_time` as `rng() % 3000` divided by 1000.0, so the values run from 0.0 to 2.999. Those from 0.0 to 1.0 are 1001 of 3000 possible values, and the existing bounds can stay as they are.

Format 3 is the other format that carries a GPS time, and its records are six bytes longer than those of format 1. I register the same range for it next to the format 1 case, so that both lengths are measured now that the values mean something.

The GPS time fault is easy to miss because the results do not say how much a benchmark retained. `time_filter` keeps the last return value of the loop and reports it divided by `n` as the counter `retained`. For GPS time that counter would be 1 with the present records and will be near 0.33 with the new ones. It appears for the count benchmarks too, where it is the share that would be retained. Computing it after the timed loop keeps the division out of the measurement, and `DoNotOptimize(kept)` still forces each result to be produced.

There is one side effect to accept. The extra draw per point shifts the random sequence, so the records after the first differ from today's, in the summary benchmarks as well. The distributions of the other fields stay the same, so I expect timings to remain comparable, but a stored baseline is probably best taken again. The existing benchmark names are unchanged, which keeps any filter on them working.

There is no pass or fail here, so the check is to run the benchmarks and read `retained`. At the same percentage and format both loops must report exactly the same value, since they see the same records and bounds. At 0 percent it must be 0, and at 64 percent it should be close to 0.64. The GPS time cases should sit near a third for both formats.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the two per-record loops that bound whole-run speed:
-// the header update's summary of the records and the filter's range test.
+// the header update's summary of the records and the filter's range test, the
+// latter in its variants for blocks that retain many records and few.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,7 @@
         p.bitfield = static_cast<uint8_t>(1 + rng() % 3);
         p.classification = static_cast<uint8_t>(rng() % 7);
         p.intensity = static_cast<uint16_t>(rng());
+        p.gps_time = static_cast<double>(rng() % 3000) / 1000.0;
     }
     return lasfix::record_bytes(file);
 }
@@ -45,33 +47,49 @@
 BENCHMARK(summarize<26, 2>)->Name("summarize/format2");
 BENCHMARK(summarize<34, 3>)->Name("summarize/format3");
 
-// The filter's loop for one record length and attribute over a block of the
-// size the program maps, with a range that keeps about a third of it: the
-// retained records are gathered in a second buffer, as from a mapped input.
-template <std::size_t Length, uint8_t Format, int AttrID, int Min, int Max>
-void keep_in_range(benchmark::State &state) {
+// Times one of the filter's loops over a block of the size the program maps:
+// the retained records are gathered in a second buffer, as from a mapped
+// input. The share of the block in the range is reported as "retained".
+template <uint8_t Format, typename Loop>
+void time_filter(benchmark::State &state, double min, double max, Loop loop) {
     const std::size_t n = 4096;
     const auto source = records(Format, n);
     std::vector<unsigned char> gathered(source.size());
     // Bounds the compiler cannot see, as on the command line.
-    double min = Min, max = Max;
     benchmark::DoNotOptimize(min);
     benchmark::DoNotOptimize(max);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tamsift::keep_in_range<Length, AttrID>(source.data(), n, gathered.data(), min, max));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = loop(source.data(), n, gathered.data(), min, max);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["retained"] = static_cast<double>(kept) / static_cast<double>(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The general loop for one record length and attribute, with a range that
+// keeps about a third of the block, or all of it.
+template <std::size_t Length, uint8_t Format, int AttrID, int Min, int Max>
+void keep_in_range(benchmark::State &state) {
+    time_filter<Format>(state, Min, Max, tamsift::keep_in_range<Length, AttrID>);
+}
+
+// Either gathering loop, testing X, over a block that retains the percentage
+// of its records given as the argument; side by side they show up to which
+// share the loop for few records is the faster. X is uniform in [0, 100000),
+// so each percent is a thousand of its values.
+template <uint8_t Format, tamsift::RangeFilter::Keep Keep>
+void keep_share(benchmark::State &state) {
+    time_filter<Format>(state, 0.0, 1000.0 * static_cast<double>(state.range(0)) - 1.0, Keep);
 }
 
 // The count that comes first after a block kept whole.
 template <std::size_t Length, uint8_t Format, int AttrID, int Min, int Max>
 void count_in_range(benchmark::State &state) {
-    const std::size_t n = 4096;
-    const auto source = records(Format, n);
-    double min = Min, max = Max;
-    benchmark::DoNotOptimize(min);
-    benchmark::DoNotOptimize(max);
-    for (auto _ : state) benchmark::DoNotOptimize(tamsift::count_in_range<Length, AttrID>(source.data(), n, min, max));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    const auto count = [](const unsigned char *from, std::size_t n, unsigned char *, double min, double max) {
+        return tamsift::count_in_range<Length, AttrID>(from, n, min, max);
+    };
+    time_filter<Format>(state, Min, Max, count);
 }
 
 BENCHMARK(keep_in_range<20, 0, 1, 0, 33000>)->Name("keep_in_range/format0/X");
@@ -80,6 +98,7 @@
 BENCHMARK(keep_in_range<20, 0, 9, 2, 3>)->Name("keep_in_range/format0/classification");
 BENCHMARK(keep_in_range<20, 0, 9, 0, 255>)->Name("keep_in_range/format0/classification_all");
 BENCHMARK(keep_in_range<28, 1, 13, 0, 1>)->Name("keep_in_range/format1/gps_time");
+BENCHMARK(keep_in_range<34, 3, 13, 0, 1>)->Name("keep_in_range/format3/gps_time");
 BENCHMARK(keep_in_range<28, 1, 9, 2, 3>)->Name("keep_in_range/format1/classification");
 BENCHMARK(keep_in_range<26, 2, 9, 2, 3>)->Name("keep_in_range/format2/classification");
 BENCHMARK(keep_in_range<34, 3, 9, 2, 3>)->Name("keep_in_range/format3/classification");
@@ -87,6 +106,15 @@
 BENCHMARK(count_in_range<20, 0, 9, 0, 255>)->Name("count_in_range/format0/classification_all");
 BENCHMARK(count_in_range<34, 3, 9, 0, 255>)->Name("count_in_range/format3/classification_all");
 
+BENCHMARK(keep_share<0, tamsift::keep_in_range<20, 1>>)
+    ->Name("keep_in_range/format0/share")->ArgName("percent")->Arg(0)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(keep_share<0, tamsift::keep_few_in_range<20, 1>>)
+    ->Name("keep_few_in_range/format0/share")->ArgName("percent")->Arg(0)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(keep_share<3, tamsift::keep_in_range<34, 1>>)
+    ->Name("keep_in_range/format3/share")->ArgName("percent")->Arg(0)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(keep_share<3, tamsift::keep_few_in_range<34, 1>>)
+    ->Name("keep_few_in_range/format3/share")->ArgName("percent")->Arg(0)->RangeMultiplier(2)->Range(1, 64);
+
 } // namespace
 
 BENCHMARK_MAIN();
